The server_request fuzz target sends every request body in one way: in one go, with its length announced up front. A client may also send a body with chunked transfer encoding, where the server learns the length only at the end, and no input can reach that path today. Let the input choose this form too, with the body arriving in several chunks, on the same routes and under the same check of the answer. Inputs whose first byte is below 128 must keep sending what they send now. A report of an unexpected status should say when the body was chunked.

The target hands libcurl the whole body through CURLOPT_POSTFIELDS and its exact size through CURLOPT_POSTFIELDSIZE_LARGE. libcurl therefore announces a Content-Length, and the server knows the size of the body before the first byte of it arrives. Nothing in the input can change that, because the first byte only picks a route and the remaining bytes are the body.

The server treats the length as something that can be absent: its Request carries contentLength as an optional, and a BodySink receives the body block by block before finish() runs. A request without a length is therefore a case of its own, and it is outside input like any other. A fault in that handling, for example in a route that relies on the length, cannot show up here however long the fuzzer runs.

The choice has to come from the input, so that the fuzzer can find it and a reproducer repeats it. A second control byte would be the obvious place, but it would shift the body of every existing input by one byte and spoil the seeds. I use the high bit of the first byte instead. The route is still the remainder of the whole byte by the number of entries in kRoutes, so an input keeps its route whatever that bit is. Seeds that start with a small number or an ASCII character stay below 128 and send exactly what they send now. An input whose first byte is 128 or more keeps its route and body but now goes out chunked; whether any stored seed does that still has to be checked, and the comment at the top has to state the new rule.

Adding a Transfer-Encoding header and leaving CURLOPT_POSTFIELDS in place would be the shortest way. libcurl would then cut the body as it likes, however, and a short body would probably travel as a single chunk. A read callback gives control over the cuts, because libcurl makes a chunk of what each call returns. I let readChunk return at most 64 bytes per call, which is small enough that an ordinary XML body spans several chunks, and large enough that a long one does not need a send for every few bytes.

Take an input whose first byte is 0x00, followed by a body of 100 bytes. Under the present lines it goes out with a Content-Length of 100, and the new lines do the same, since the high bit is clear. Now take 0x80 followed by the same 100 bytes. Today that also sends a Content-Length of 100, on the route that 128 selects. With the new lines the route is the same, but readChunk returns 64 bytes, then 36, then 0, so the server gets two chunks and the closing empty one, and no length in the head.

The header list needs a second form. The constructor sets one list on the handle for good, which no longer works once the headers depend on the input. I build a chunkedHeaders list beside headers, with the same authorization line plus the transfer encoding, and select one of the two for each request. Both lists live as long as the server object, so the destructor has to free the second one as well. The chunked list also contains an empty Expect header, because libcurl otherwise adds "Expect: 100-continue" to a body of unknown size and may pause for the server's consent, which would slow each such input.

The handle is reused from one input to the next, so each form has to undo what the other one set. The chunked branch sets CURLOPT_POSTFIELDS to a null pointer and the size to -1, which is what makes libcurl turn to the read callback. The other branch sets both the pointer and the size again, and libcurl then takes the body from that pointer and leaves the callback alone. The ChunkedBody object is local to one call, and each chunked request installs its own before curl_easy_perform runs.

There is one more difference between a buffer and a callback. If a kept connection turns out to be closed, libcurl may send the request again on a fresh one, and with a callback that has already delivered bytes it needs a way to start over. Without one the transfer can fail, and the target would then blame the server for giving no answer. seekChunk sets the position back and refuses any offset outside the body. An input of a single byte with the high bit set has a body of length 0; readChunk returns 0 at once and the server gets an empty chunked body.

The promise being checked does not change. A transfer must succeed, and the status must be 200 or in the 400 range, for either form. If a route insists on a length and answers 411, that is a proper refusal and passes. I do not compare the statuses of the two forms for the same body, because an export request probably leaves something behind on the server, so a second sending need not be answered like the first.

The line printed for an unexpected status now ends in "to a chunked body" when that form was used, since the address alone would not tell the two apart. For a test, seeds with the high bit set are worth having: one with a body longer than 64 bytes, so that more than one chunk is sent, and one with no body. A chunked input followed by an ordinary one in the same process would pin down that the handle switches back cleanly.

@@ -1,5 +1,6 @@
 // A request body to each service route of the reference server, started in-process on a
-// loopback port over a copy of the tests' server data. The first byte picks the route.
+// loopback port over a copy of the tests' server data. The first byte picks the route; when
+// its high bit is set, the body goes out in chunks, without a Content-Length.
 #include "FuzzTarget.h"
 
 #include "AccessTokens.h"
@@ -8,7 +9,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,6 +28,7 @@
     CURL* curl = nullptr;
     std::string authorization;
     curl_slist* headers = nullptr;
+    curl_slist* chunkedHeaders = nullptr;
 
     Server()
     {
@@ -52,7 +56,10 @@
         curl = curl_easy_init();
         vexa::fuzz::check(curl != nullptr, "no HTTP client");
         headers = curl_slist_append(nullptr, authorization.c_str());
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        chunkedHeaders = curl_slist_append(nullptr, authorization.c_str());
+        chunkedHeaders = curl_slist_append(chunkedHeaders, "Transfer-Encoding: chunked");
+        // No "Expect: 100-continue", which libcurl adds to a body of unknown length.
+        chunkedHeaders = curl_slist_append(chunkedHeaders, "Expect:");
     }
 
     // The client's open connection goes first: the server would wait for it to idle out.
@@ -60,9 +67,38 @@
     {
         curl_easy_cleanup(curl);
         curl_slist_free_all(headers);
+        curl_slist_free_all(chunkedHeaders);
         app->stop();
     }
 };
+
+// The body of one chunked request; libcurl makes a chunk of each piece it reads.
+struct ChunkedBody {
+    static constexpr size_t kPiece = 64;
+
+    const uint8_t* bytes;
+    size_t length;
+    size_t sent = 0;
+};
+
+size_t readChunk(char* buffer, size_t size, size_t count, void* user)
+{
+    auto* body = static_cast<ChunkedBody*>(user);
+    const size_t piece = std::min({size * count, ChunkedBody::kPiece, body->length - body->sent});
+    std::memcpy(buffer, body->bytes + body->sent, piece);
+    body->sent += piece;
+    return piece;
+}
+
+// libcurl starts the body over when it sends a request again on a fresh connection.
+int seekChunk(void* user, curl_off_t offset, int origin)
+{
+    auto* body = static_cast<ChunkedBody*>(user);
+    if (origin != SEEK_SET || offset < 0 || static_cast<size_t>(offset) > body->length)
+        return CURL_SEEKFUNC_FAIL;
+    body->sent = static_cast<size_t>(offset);
+    return CURL_SEEKFUNC_OK;
+}
 
 size_t discard(char*, size_t size, size_t count, void*)
 {
@@ -78,11 +114,25 @@
         return 0;
     const std::string url = "http://127.0.0.1:" + std::to_string(server.port)
         + kRoutes[data[0] % (sizeof kRoutes / sizeof *kRoutes)];
+    const bool chunked = (data[0] & 0x80) != 0;
+    ChunkedBody body{data + 1, size - 1};
     CURL* curl = server.curl;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, reinterpret_cast<const char*>(data + 1));
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size - 1));
+    // The handle keeps its options between inputs, so each form sets all that the other changes.
+    if (chunked) {
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, server.chunkedHeaders);
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, nullptr);
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(-1));
+        curl_easy_setopt(curl, CURLOPT_READFUNCTION, readChunk);
+        curl_easy_setopt(curl, CURLOPT_READDATA, &body);
+        curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, seekChunk);
+        curl_easy_setopt(curl, CURLOPT_SEEKDATA, &body);
+    } else {
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, server.headers);
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, reinterpret_cast<const char*>(data + 1));
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size - 1));
+    }
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
     const CURLcode result = curl_easy_perform(curl);
@@ -90,7 +140,8 @@
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     if (status != 200 && (status < 400 || status >= 500))
-        std::fprintf(stderr, "fuzz target: %s answered %ld\n", url.c_str(), status);
+        std::fprintf(stderr, "fuzz target: %s answered %ld%s\n", url.c_str(), status,
+            chunked ? " to a chunked body" : "");
     vexa::fuzz::check(
         status == 200 || (status >= 400 && status < 500), "the server failed on a request body");
     return 0;
